The line style tests let wrong dash lengths through. The file of seventeen styles writes its lengths in decimal although the format is octal, and only the count and one name are checked. The menu test looks at the dashes or text of a few items, the line widget test checks just the colour after an index outside the table, and drawing is tried with one dashed style at normal scale. We want valid octal input and lengths, scales and pixels checked in these places, including a full sixteen-length style and a return to solid, so a broken pattern fails.

The clearest fault is in the input for the seventeen-style check. The loop builds each line from the name, a comma, a backslash and std::to_string(i), which is decimal. The style file format is a backslash followed by an octal number, and the case "Fine,\1\1" and "Wide,\40\10" relies on exactly that, because it expects 32 and 8 for Wide.

For i = 8 the present loop writes "S8,\8" and for i = 9 it writes "S9,\9", and neither digit exists in octal. For i = 10 it writes "S10,\10", which is a valid line but means a length of 8, not 10. The test therefore depends on how the reader treats a digit it should never meet, and how lenient the reader is there still has to be checked in its source. A limit test should not rest on that.

The fault goes unnoticed because of what is checked afterwards. The test asks for a count of 16 and for the name S16 at index 15. Neither looks at a length, so a reader that stored a wrong number for any of these styles would still satisfy both checks.

I write the numbers with std::oct through an std::ostringstream, and switch back to std::dec for the number in the name. S8 then becomes "S8,\10" and S16 becomes "S16,\20", while the names stay S1 to S17. Beside the text I collect the first sixteen expected styles, so the whole table can be compared with Table(). The name check at index 15 stays. The count becomes an ASSERT_EQ, since reading index 15 makes no sense when fewer styles were loaded.

An alternative is to give all seventeen styles the same valid length, such as "\1". That would repair the input, but a length that ended up with the wrong style would then look right. With a different length for each style, the comparison also shows that lengths and names stay together.

The other limit of the format is sixteen lengths in one style, and the cases from a file that stand next to the new one have at most a few. I add a line for Long Pattern with all sixteen, written by hand in octal. Its "\10", "\13" and "\15" must come back as 8, 11 and 13. I do not add a seventeenth length, because the format only promises up to sixteen and says nothing about what happens to an extra one.

In the menu test, the line pass reads the dash list of items[3] and the length of the list of items[0], and the text pass reads only items[5]. If the menu gave another item the dashes or the name of its neighbour, these checks would not notice. The items are in table order, so I compare each one with the entry of the same index in Table(). The fixed values for items 3, 5 and 0 remain, because a comparison with the table alone would follow the table if the table itself were wrong.

Reading the dashes needs the same cast and length handling in several places, so it moves into a small helper, WidgetDashes. The present code for the solid item relies on len still holding 2 from the read before, so that a length nobody writes would show. The helper must not lose that property by starting at 0. It starts at -1 and returns {-1} when the length was not written, which cannot be mistaken for the empty list of a solid line.

The dash scale is compared only for items that have dashes. A solid line has nothing to scale, and whether the menu stores a scale on it is not something the test should decide. For the dashed items the expected value is 2 * Pg_DASH_SCALE_1, the same value the present check expects of items[3].

The line widget test has a similar hole. After the calls with index 8 and index -1 it says that nothing changes, but it only compares the colour with Pg_RED. Both calls pass a dash scale of 0, so code that rejected the colour yet still touched the dashes or the scale would pass. I put the expected state at twice the scale into a lambda that checks colour, dash list, scale and pixels, and I run it after the valid call and again after each bad index.

The pixels also become more exact there. At twice the scale, 8 on and 4 off become 16 on and 8 off, and with the line starting at x = 10 the first dash covers 10 to 25 and the gap 26 to 33. Today only 24 and 28 are read, so an edge that is off by one passes. I keep both and add 10, 25 and 34 as red and 26 and 33 as not red. Finally the line gets style 0, after which the list must be empty and pixels that lay in gaps must be red. That catches a change to solid that leaves the old dashes behind.

For drawing into memory, row draws with scale 0 only and reads 24 pixels, and the one dashed style tried is index 3. A scale that QvSetLineStyle ignored would not be seen, and neither would a list cut after its first two lengths. I give row an optional scale and let it read 48 pixels. At twice the scale, style 3 must then give 16 black, 8 white, 16 black and 8 white.

The 48 pixels are chosen for the patterns. Style 4 has 32 on and 4 off, so 24 pixels would show nothing but black, while 48 show 32 black, 4 white and 12 black. Style 6 uses 3, 2, 5, 2, 8, 2, 11, 2 and 13 in that span, which add up to exactly 48. The line runs to x = 59, so its last pixel, where the line cap might matter, stays out of the comparison. The styles with an odd number of lengths are left out here, because how such a list repeats is a matter for the drawing layer.

Indexes 8 and -2 must still draw a solid line, now over 48 pixels, and style 0 is drawn as well so that the thing they fall back to is itself pinned. They come after the dashed rows, so a dash list left over from an earlier call would show as gaps. None of this needs a change in the toolkit: the new expectations follow from the format, the documented behaviour of the style functions and the pixel positions the tests already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     out.push_back({QvLineStyle[i]->name,
                    std::vector<int>(QvLineStyle[i]->dashes, QvLineStyle[i]->dashes + QvLineStyle[i]->count)});
   return out;
+}
+
+// The dash lengths a line widget holds, copied. {-1} stands for a length that was not reported,
+// so that it cannot pass for the empty list of a solid line.
+std::vector<int> WidgetDashes(PtWidget_t* line) {
+  intptr_t len = -1;
+  const auto* dashes = static_cast<const unsigned char*>(PtGetData(line, Pt_ARG_DASH_LIST, &len));
+  if (len < 0) return {-1};
+  return std::vector<int>(dashes, dashes + len);
 }
 
 class QvLineStyleTest : public testing::Test {
@@ -71,6 +81,9 @@
   const Case cases[] = {
       {"Fine,\\1\\1\nWide,\\40\\10\n", {{"Fine", {1, 1}}, {"Wide", {32, 8}}}},
       {"NoComma\\10\nEmpty,\n\nStops,\\10\\0\\4\r\nSkips,\\x\\3\n", {{"Stops", {8}}, {"Skips", {3}}}},
+      // Sixteen lengths, as many as a style can have.
+      {"Long Pattern,\\3\\2\\5\\2\\10\\2\\13\\2\\15\\2\\13\\2\\10\\2\\5\\2\n",
+       {{"Long Pattern", {3, 2, 5, 2, 8, 2, 11, 2, 13, 2, 11, 2, 8, 2, 5, 2}}}},
       {"", built_in},
       {nullptr, built_in},
   };
@@ -91,14 +104,20 @@
   // Reading the file alone: 0 with the path in the reason.
   EXPECT_EQ(QvCreateLSListFromFile((dir_ / "missing.def").c_str()), 0);
   EXPECT_NE(strstr(PW_err_msg, "missing.def"), nullptr) << PW_err_msg;
-  // Seventeen styles: the first sixteen are kept.
-  std::string many;
-  for (int i = 1; i <= 17; ++i) many += "S" + std::to_string(i) + ",\\" + std::to_string(i) + "\n";
-  ASSERT_TRUE(WriteFile(dir_ / "many.def", many));
-  EXPECT_EQ(QvCreateLineStyleList((dir_ / "many.def").c_str()), 16);
+  // Seventeen styles of one length each: the first sixteen are kept, each with its own length.
+  // The file takes octal, so the length of S8 is written "\10" and that of S16 "\20".
+  std::ostringstream many;
+  std::vector<Style> kept;
+  for (int i = 1; i <= 17; ++i) {
+    many << "S" << std::dec << i << ",\\" << std::oct << i << "\n";
+    if (i <= 16) kept.push_back({"S" + std::to_string(i), {i}});
+  }
+  ASSERT_TRUE(WriteFile(dir_ / "many.def", many.str()));
+  ASSERT_EQ(QvCreateLineStyleList((dir_ / "many.def").c_str()), 16);
   // Index 15 is the last of the sixteen slots, so finding S16 there shows that S17 was dropped and
   // not an earlier style.
   EXPECT_STREQ(QvLineStyle[15]->name, "S16");
+  EXPECT_EQ(Table(), kept);
 }
 
 // With no Dial directory beside the working one, the styles come from the installation's
@@ -173,15 +192,24 @@
     if (as_text) {
       EXPECT_STREQ(PtTestText(items[5]), "Dash Dot Dot");
     } else {
-      intptr_t len = 0;
-      const auto* dashes = static_cast<const unsigned char*>(PtGetData(items[3], Pt_ARG_DASH_LIST, &len));
-      ASSERT_EQ(len, 2);
-      EXPECT_EQ(dashes[0], 8);
-      EXPECT_EQ(dashes[1], 4);
-      EXPECT_EQ(PtGetLong(items[3], Pt_ARG_DASH_SCALE), 2 * Pg_DASH_SCALE_1);
-      // The solid style has no dashes, so the length read before, 2, must be replaced by 0.
-      PtGetData(items[0], Pt_ARG_DASH_LIST, &len);
-      EXPECT_EQ(len, 0);
+      EXPECT_EQ(WidgetDashes(items[3]), (std::vector<int>{8, 4}));
+      // The solid style has no dashes, and its item must say so with a length of 0.
+      EXPECT_EQ(WidgetDashes(items[0]), std::vector<int>());
+    }
+    // Beside these fixed values, each item must show the style of its own index and not that of a
+    // neighbour.
+    const std::vector<Style> styles = Table();
+    ASSERT_EQ(styles.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (as_text) {
+        EXPECT_EQ(PtTestText(items[i]), styles[i].name);
+        continue;
+      }
+      EXPECT_EQ(WidgetDashes(items[i]), styles[i].dashes) << styles[i].name;
+      // A solid line has nothing to scale, so the scale is read only where there are dashes.
+      if (!styles[i].dashes.empty()) {
+        EXPECT_EQ(PtGetLong(items[i], Pt_ARG_DASH_SCALE), 2 * Pg_DASH_SCALE_1) << styles[i].name;
+      }
     }
     // The menu is realized again before each click, so every choice starts from a shown menu. The
     // indexes include both ends of the table, 0 and 7.
@@ -218,15 +246,29 @@
   for (int x : {18, 21}) EXPECT_NE(PtTestPixel(line, x, 7), (unsigned long)Pg_RED) << x;
   // Twice the scale: 16 on, 8 off; a colour below 0 keeps the colour.
   QvChangeWidgetsLineStyle(line, 3, 2 * Pg_DASH_SCALE_1, -1);
+  // At twice the scale the first dash covers 10 to 25 and the gap 26 to 33, and the next dash
+  // starts at 34. The list itself keeps the lengths of the style; only the scale differs.
+  auto expect_doubled = [&] {
+    PtTestWait(20);
+    EXPECT_EQ(PtGetLong(line, Pt_ARG_COLOR), (long)Pg_RED);
+    EXPECT_EQ(WidgetDashes(line), (std::vector<int>{8, 4}));
+    EXPECT_EQ(PtGetLong(line, Pt_ARG_DASH_SCALE), 2 * Pg_DASH_SCALE_1);
+    for (int x : {10, 24, 25, 34}) EXPECT_EQ(PtTestPixel(line, x, 7), (unsigned long)Pg_RED) << x;
+    for (int x : {26, 28, 33}) EXPECT_NE(PtTestPixel(line, x, 7), (unsigned long)Pg_RED) << x;
+  };
+  expect_doubled();
+  // Outside the table: nothing changes, neither the colour nor the dashes nor their scale.
+  for (int index : {8, -1}) {
+    SCOPED_TRACE(index);
+    QvChangeWidgetsLineStyle(line, index, 0, Pg_BLUE);
+    expect_doubled();
+  }
+  // Back to the solid style: the dashes go, and what was a gap at either scale is drawn.
+  QvChangeWidgetsLineStyle(line, 0, 0, -1);
   PtTestWait(20);
-  // At twice the scale the first dash covers 10 to 25 and the gap 26 to 33, so 24 is still red and
-  // 28 is not.
-  EXPECT_EQ(PtTestPixel(line, 24, 7), (unsigned long)Pg_RED);
-  EXPECT_NE(PtTestPixel(line, 28, 7), (unsigned long)Pg_RED);
-  // Outside the table: nothing changes.
-  QvChangeWidgetsLineStyle(line, 8, 0, Pg_BLUE);
-  QvChangeWidgetsLineStyle(line, -1, 0, Pg_BLUE);
   EXPECT_EQ(PtGetLong(line, Pt_ARG_COLOR), (long)Pg_RED);
+  EXPECT_EQ(WidgetDashes(line), std::vector<int>());
+  for (int x : {18, 21, 26, 33}) EXPECT_EQ(PtTestPixel(line, x, 7), (unsigned long)Pg_RED) << x;
   PtDestroyWidget(window);
 }
 
@@ -238,27 +280,35 @@
   PhDim_t dim{60, 10};
   PmMemoryContext_t* mc = PmMemCreateMC(&image, &dim, nullptr);
   PhDrawContext_t* previous = PmMemStart(mc);
-  // Clears the image to white, draws one line in the style and returns the first 24 pixels of its
+  // Clears the image to white, draws one line in the style and returns the first 48 pixels of its
   // row as text. Without the clearing, the dashes of the previous call would still show in the
-  // gaps.
-  auto row = [&](int index) {
+  // gaps. The line is longer than what is read, so its end plays no part.
+  auto row = [&](int index, long scale = 0) {
     PgSetFillColor(Pg_WHITE);
     PgDrawIRect(0, 0, 59, 9, Pg_DRAW_FILL);
     PgSetStrokeColor(Pg_BLACK);
-    QvSetLineStyle(index, 0, Pg_BLACK, Pg_BLACK);
+    QvSetLineStyle(index, scale, Pg_BLACK, Pg_BLACK);
     PgDrawILine(0, 5, 59, 5);
     // The drawing must be flushed into the image before its pixels are read.
     PmMemFlush(mc, &image);
     std::string on;
-    for (int x = 0; x < 24; ++x) on += PiGetPixelRGB(&image, x, 5) == Pg_BLACK ? '#' : '.';
+    for (int x = 0; x < 48; ++x) on += PiGetPixelRGB(&image, x, 5) == Pg_BLACK ? '#' : '.';
     return on;
   };
-  // Eight on and four off repeat every 12 pixels, so 24 pixels hold the pattern exactly twice.
-  EXPECT_EQ(row(3), "########....########....");
-  EXPECT_EQ(row(8), std::string(24, '#'));  // the count itself: style 0
+  const std::string solid(48, '#');
+  // Eight on and four off repeat every 12 pixels, so 48 pixels hold the pattern exactly four
+  // times, and twice at double the scale.
+  EXPECT_EQ(row(3), "########....########....########....########....");
+  EXPECT_EQ(row(3, 2 * Pg_DASH_SCALE_1), "################........################........");
+  // Long Dashes: 32 on, 4 off.
+  EXPECT_EQ(row(4), std::string(32, '#') + std::string(4, '.') + std::string(12, '#'));
+  // Long Pattern: its first nine lengths, 3 2 5 2 8 2 11 2 13, fill the 48 pixels.
+  EXPECT_EQ(row(6), "###..#####..########..###########..#############");
+  EXPECT_EQ(row(0), solid);
+  EXPECT_EQ(row(8), solid);  // the count itself: style 0
   // Drawing replaces an index outside the table with the solid style, whereas the call for a line
   // widget leaves the widget as it was.
-  EXPECT_EQ(row(-2), std::string(24, '#'));
+  EXPECT_EQ(row(-2), solid);
   PmMemStop(mc);
   PmMemReleaseMC(mc);
   PhDCSetCurrent(previous);
